The atomic writer tests only cover writers that overwrite the target unconditionally. A writer told to replace the file only while it is still what it read is not exercised, whether it is killed, racing or writing through a symbolic link. Such a writer must give way when another program has changed, replaced or removed the file. The lock tests also don't cover a merge: whether the lock is on the file the name holds now, or what happens to text appended to the replaced file. Please cover these cases, because a mistake there silently loses a user's data.

The writer's tests here have one notion of success: the target holds one complete version, and it does not matter whose. `StartWriter` opens, writes in pieces of 30000 bytes and commits, and nothing in it tells the writer what the file held before. That is enough to find torn files. It cannot find a writer that overwrites a change it should have respected.

The writer does offer that protection. `RequireUnchanged` takes a stamp and a digest, and `Commit` then has to refuse with `Moved()` set when either no longer matches, leaving the target as the other program left it. The program's merges into user lists probably rest on this, so a regression would show up as a lost record, not as a damaged file. That kind of failure is hard to notice without a test.

I first need a faithful way to record what was read. Taking the stamp with `StampOf` and reading the bytes separately would leave a gap between the two, and it would depend on how the path is resolved when it is a link. `ReadWholeFile` fills a stamp of the very file the bytes came from, so a small `Seen` value holds that stamp and those bytes and computes the digest from them. The settings bound is 1 MiB, which leaves ample room for contents of a little over 200000 bytes.

The guard is set after `Open` and before the first `Write`. I prefer this order because `Open` may well reset the state of an earlier use, which I would have to check before relying on the opposite order. `WriteIfUnchanged` does the whole sequence and also expects `Moved()` to be exactly the opposite of a successful commit, so a refusal for an unrelated reason cannot pass as a correct one.

For the kill test I extend the existing loop and do not copy it. `StartWriter` gets an optional pointer to what was seen, null by default. The rounds where `round % 8` is 6 or 7 pass it. Round 6 has one writer, since 6 % 4 is 2, and round 7 has two, since 7 % 4 is 3. Today both rounds run plain writers; with the guard they also interrupt the look at the target just before the rename. The other six rounds of each eight stay as they are, so the plain race is still covered in round 3.

The guarded race in round 7 needs no new expectation. Both writers go by the same old content, and one of them may find the file moved. It is also possible that both look before either renames. In each case the file is the old version or one of the two new ones, which is what the loop already accepts. It would be wrong to demand that only one of them wins, because the look and the rename are two steps.

The refusals themselves need a test that makes the change at a fixed moment, with the writer open and its bytes written. I use three changes. An append turns "old" into "older". A rename puts another file with the same three bytes in place. A removal leaves no file at all. The second is the interesting one: the digest is equal, and only the stamp can tell, because the new file exists beside the old one before the rename and so has another inode.

The opposite case is a rewrite the stamp cannot tell, which the digest's own description expects on a card with coarse times. Producing one on an arbitrary file system is not reliable, so I build it from its parts. With the file holding "two", I take its present stamp and pair it with the earlier bytes "one". The stamp matches, the digest does not, and the write of "three" has to be refused with "two" still in place.

That same test pins the plain success. A writer that saw "one" replaces it with "two". Using the same observation again to write "three" must fail, because the first write is itself a change. Without the success, a guard that always refused would satisfy the refusal cases.

The link cases deserve the guard as well. The stamp is read through the link, while the writer replaces the file at the end of it, and the two have to agree on which file they mean. After the existing check that `card/list` holds "new", a guarded write makes it "newer", and a second one with the outdated observation leaves "newer" there. This happens before the loop that checks that the links are still links, so that loop now covers the guarded writes too.

A guard detects a lost race but does not prevent one; the lock does. So I add four threads that each append ten lines to one list, each line under the lock. After locking, a thread asks `HoldsFileOf` and tries again if the name has moved on, which is the protocol a careful program follows. Every guarded write must then succeed. The list starts as six bytes and gains forty lines of four bytes, so it must end at 166 bytes, and I also look for each line by itself. Two threads reading the same version would lose a line and fail both checks.

`HoldsFileOf` also fits where the lock is already examined. It should be true while the lock on `list` is held, false for a lock that was never obtained, and true again after the wait that ends with a new file in the list's place. The existing check there proves that the new file is locked by someone; the added one proves that the lock object knows it.

`UnlockReplaced` needs a real second process, because it concerns other programs that hold the old file open for writing. The process must be forked before the lock is taken: a child forked afterwards would inherit the locked descriptor, and could keep the lock alive by itself. It opens the list to append and stops itself with `SIGSTOP`. The parent waits for that stop, locks, replaces the list and sends `SIGCONT`. This fixes the order without sleeps or pipes. The child then appends "late" and a newline to the old file, and exactly these five bytes must be returned while the list holds the new text.

Once the child is stopped, I use no fatal assertion until it has been continued and waited for, since an early return would leave a stopped process behind. The lock is also released explicitly before that wait, so a failing `UnlockReplaced` gives a failed check and not a hang. A second replacement with no appender must return nothing, which guards against handing over text that was in the file already.

@@ -1,4 +1,5 @@
-// The atomic writer against writers killed mid-write and writers racing each other.
+// The atomic writer against writers killed mid-write, writers racing each other and other
+// programs changing the file it is to replace; and the lock a merge holds meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,12 +35,43 @@
   return s + "#end" + std::to_string(generation);
 }
 
-// Forks a child that writes `content` to `path` through the atomic writer and exits.
-pid_t StartWriter(const std::u16string& path, const std::string& content) {
+// What a guarded writer goes by: the bytes read of a file and the stamp of the file they came
+// from.
+struct Seen {
+  platform::FileStamp stamp;
+  std::string bytes;
+  uint64_t Digest() const { return platform::DigestOf(bytes.data(), bytes.size()); }
+};
+
+Seen Look(const std::u16string& path) {
+  Seen seen;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes, platform::bound::kSettings, &seen.stamp));
+  seen.bytes.assign(bytes.begin(), bytes.end());
+  return seen;
+}
+
+// Writes `content` to `path` if the file is still as `seen`; whether it did. A refusal must be
+// reported as the file having moved.
+bool WriteIfUnchanged(const std::u16string& path, const Seen& seen, const std::string& content) {
+  platform::AtomicFileWriter w;
+  EXPECT_TRUE(w.Open(path));
+  w.RequireUnchanged(seen.stamp, seen.Digest());
+  EXPECT_TRUE(w.Write(content.data(), content.size()));
+  const bool written = w.Commit();
+  EXPECT_EQ(w.Moved(), !written);
+  return written;
+}
+
+// Forks a child that writes `content` to `path` through the atomic writer and exits; with
+// `seen`, only if the file is still as seen.
+pid_t StartWriter(const std::u16string& path, const std::string& content,
+                  const Seen* seen = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
     platform::AtomicFileWriter w;
     bool ok = w.Open(path);
+    if (ok && seen != nullptr) w.RequireUnchanged(seen->stamp, seen->Digest());
     // Several small writes, so a kill lands between flushes as well as inside them.
     for (size_t at = 0; ok && at < content.size(); at += 30000)
       ok = w.Write(content.data() + at, std::min<size_t>(30000, content.size() - at));
@@ -68,12 +102,15 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     // Every fourth round two writers race; each is killed after a random time, or finishes.
+    // In two rounds of eight, one of them a race, the writers are guarded by what the file holds.
     int writers = round % 4 == 3 ? 2 : 1;
+    const bool guarded = round % 8 >= 6;
+    const Seen seen = guarded ? Look(path) : Seen{};
     std::vector<std::string> contents;
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w) {
       contents.push_back(Content(++generation));
-      pids.push_back(StartWriter(path, contents.back()));
+      pids.push_back(StartWriter(path, contents.back(), guarded ? &seen : nullptr));
       ASSERT_GT(pids.back(), 0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
@@ -133,6 +170,70 @@
   EXPECT_EQ(t.ReadFile("config.xml"), "new");
 }
 
+// Whatever another program did to the file while a guarded writer was open, the writer gives
+// way: the file stays as that program left it, and no temporary remains.
+TEST(AtomicWrite, AGuardedWriterGivesWayToAnotherProgramsChange) {
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder&)> change;
+    const char* left;  // what the file holds then; nullptr when it is gone
+  } cases[] = {
+      {"appended to in place",
+       [](const TempFolder& t) {
+         EXPECT_TRUE(platform::AppendToFile(t.device() + u"config.xml", "er", 2));
+       },
+       "older"},
+      {"another file with the same bytes",
+       [](const TempFolder& t) {
+         t.WriteFile("config.new", "old");
+         EXPECT_EQ(::rename(t.Path("config.new").c_str(), t.Path("config.xml").c_str()), 0);
+       },
+       "old"},
+      {"removed",
+       [](const TempFolder& t) { EXPECT_EQ(::unlink(t.Path("config.xml").c_str()), 0); },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder t;
+    const std::u16string path = t.device() + u"config.xml";
+    t.WriteFile("config.xml", "old");
+    const Seen seen = Look(path);
+    {
+      platform::AtomicFileWriter w;
+      ASSERT_TRUE(w.Open(path));
+      w.RequireUnchanged(seen.stamp, seen.Digest());
+      ASSERT_TRUE(w.Write("mine", 4));
+      c.change(t);
+      EXPECT_FALSE(w.Commit());
+      EXPECT_TRUE(w.Moved());
+    }
+    std::vector<std::string> names;
+    if (c.left != nullptr) {
+      names.push_back("config.xml");
+      EXPECT_EQ(t.ReadFile("config.xml"), c.left);
+    }
+    EXPECT_EQ(FolderNames(t), names);
+  }
+}
+
+TEST(AtomicWrite, AGuardedWriterGoesByTheStampAndByTheBytes) {
+  TempFolder t;
+  const std::u16string path = t.device() + u"config.xml";
+  t.WriteFile("config.xml", "one");
+  const Seen first = Look(path);
+  EXPECT_TRUE(WriteIfUnchanged(path, first, "two"));
+  EXPECT_EQ(t.ReadFile("config.xml"), "two");
+  // That write was a change too: what was seen before it allows no other.
+  EXPECT_FALSE(WriteIfUnchanged(path, first, "three"));
+  // A rewrite that the stamp cannot tell: the stamp is that of now, the bytes are the old ones.
+  Seen coarse = Look(path);
+  coarse.bytes = first.bytes;
+  EXPECT_FALSE(WriteIfUnchanged(path, coarse, "three"));
+  EXPECT_EQ(t.ReadFile("config.xml"), "two");
+  EXPECT_EQ(FolderNames(t), std::vector<std::string>{"config.xml"});
+}
+
 TEST(AtomicWrite, ThreadsWritingOneFileAtOnceLeaveOneWholeVersion) {
   TempFolder t;
   const std::u16string path = t.device() + u"config.xml";
@@ -151,6 +252,41 @@
   for (int i = 1; i <= 4; ++i) whole = whole || now == Content(i * 100 + 9);
   EXPECT_TRUE(whole) << "the last version of some writer, whole";
   EXPECT_EQ(FolderNames(t), std::vector<std::string>{"config.xml"});
+}
+
+// Threads that each add lines to one list, under the lock on the file the name holds: no line
+// is lost, and no guarded write finds the list moved.
+TEST(AtomicWrite, MergesUnderTheLockLoseNothing) {
+  TempFolder t;
+  const std::u16string path = t.device() + u"list";
+  t.WriteFile("list", "start\n");
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 10; ++k) {
+        platform::FileLock lock;
+        do {
+          lock.Unlock();
+          if (!lock.Lock(path, 20000)) {
+            ADD_FAILURE() << "no lock for line " << i * 100 + k;
+            return;
+          }
+        } while (!lock.HoldsFileOf(path));
+        const Seen seen = Look(path);
+        EXPECT_TRUE(WriteIfUnchanged(path, seen, seen.bytes + std::to_string(i * 100 + k) + "\n"));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::string now = t.ReadFile("list");
+  EXPECT_EQ(now.size(), 6u + 40u * 4u);
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 0; k < 10; ++k) {
+      const std::string line = std::to_string(i * 100 + k);
+      EXPECT_NE(now.find("\n" + line + "\n"), std::string::npos) << "lost line " << line;
+    }
+  }
+  EXPECT_EQ(FolderNames(t), std::vector<std::string>{"list"});
 }
 
 }  // namespace nivalo
@@ -189,6 +325,12 @@
     }
     ASSERT_TRUE(platform::WriteFileAtomically(t.device() + u"program\\list", "new", 3));
     EXPECT_EQ(t.ReadFile("card/list"), "new");
+    // A guarded write goes by the file at the end of the links, and gives way once it changed.
+    const std::u16string link = t.device() + u"program\\list";
+    const Seen seen = Look(link);
+    EXPECT_TRUE(WriteIfUnchanged(link, seen, "newer"));
+    EXPECT_FALSE(WriteIfUnchanged(link, seen, "newest"));
+    EXPECT_EQ(t.ReadFile("card/list"), "newer");
     for (const auto& [name, to] : c.links) {
       struct stat st;
       ASSERT_EQ(::lstat(t.Path("program/" + name).c_str(), &st), 0);
@@ -229,6 +371,7 @@
     platform::FileLock lock;
     ASSERT_TRUE(lock.Lock(t.device() + u"list", 0));
     EXPECT_FALSE(otherCanLock());
+    EXPECT_TRUE(lock.HoldsFileOf(t.device() + u"list"));
     // A second holder waits, and without a wait gives up.
     platform::FileLock second;
     bool taken = true;
@@ -256,6 +399,7 @@
   EXPECT_FALSE(taken);
   EXPECT_FALSE(lock.Lock(t.device() + u"missing", 0));
   EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.HoldsFileOf(t.device() + u"list"));
 }
 
 }  // namespace
@@ -289,10 +433,53 @@
   holder.join();
   ASSERT_TRUE(locked);
   EXPECT_FALSE(lock.TimedOut());
+  EXPECT_TRUE(lock.HoldsFileOf(t.device() + u"list"));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file the name holds is not locked";
   ::close(fd);
 }
 
+// Another program has the list open to append to it when a merge renames a new one over it:
+// what it appends once it gets the lock goes to the old file, and is handed to the merge.
+TEST(FileLock, WhatIsAppendedToAReplacedFileIsHandedOver) {
+  TempFolder t;
+  t.WriteFile("list", "old\n");
+  const std::u16string list = t.device() + u"list";
+  const std::string path = t.Path("list");
+  // Forked before the lock is taken, so that it has no share in it; stopped until the list is
+  // replaced.
+  const pid_t appender = ::fork();
+  if (appender == 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ::raise(SIGSTOP);
+    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "late\n", 5) == 5;
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(appender, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(appender, &status, WUNTRACED), appender);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  platform::FileLock lock;
+  EXPECT_TRUE(lock.Lock(list, 0));
+  EXPECT_TRUE(platform::WriteFileAtomically(list, "new\n", 4));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(lock.HoldsFileOf(list)) << "the lock is on the file that was replaced";
+  ::kill(appender, SIGCONT);
+  const std::vector<uint8_t> late = lock.UnlockReplaced(5000);
+  EXPECT_FALSE(lock.Held());
+  lock.Unlock();
+  ::waitpid(appender, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(std::string(late.begin(), late.end()), "late\n");
+  EXPECT_EQ(t.ReadFile("list"), "new\n");
+
+  // With no one appending there is nothing to hand over.
+  ASSERT_TRUE(lock.Lock(list, 0));
+  ASSERT_TRUE(platform::WriteFileAtomically(list, "newer\n", 6));
+  EXPECT_TRUE(lock.UnlockReplaced(5000).empty());
+  EXPECT_EQ(t.ReadFile("list"), "newer\n");
+}
+
 }  // namespace
 }  // namespace nivalo
